When the double-dummy solver gives a wrong answer for a deal, the analysis stage does not help the user find that deal. If no table comes back, the run stops with a bare container index error. If the table holds an impossible trick count, such as -1 or 14, the stage accepts it and analyses the deal from it. Please make both cases stop with an error that says what was wrong and spells out the four hands, so that the deal can be found and tried again. A missing table should still raise `std::out_of_range`, and valid tables should behave as before.

`TableOf` is where an answer from the solver enters the stage. On a map miss it calls `solve_` with the single deal, takes `tables.at(0)`, puts it into `solved_`, increments `analysed_` and reports progress. The only check on the answer is the one built into `at(0)`, and it covers only an empty vector. Nothing looks at the numbers inside the table.

That leaves two weak spots. With an empty vector, `at(0)` throws `std::out_of_range` with whatever text the standard library gives it, which is about a vector index and not about bridge. The function holds `cards` at that moment, so it knows exactly which deal is affected, but the error does not carry that information. In a file with hundreds of boards, the user would have to work out the deal from where the output stops.

The second spot is worse because it is silent. A `SolverTable` is five strains by four hands of plain `int`, so it can hold any value. A hand has 13 cards, so a declarer takes between 0 and 13 tricks. If the solver returns -1 or 14 somewhere, the present code stores that table, counts the deal as analysed and returns the table to the caller. Because the table sits in `solved_`, a later lookup with the same cards gets the same bad numbers without another solver call.

I want one check between the solver call and the map. `CheckedTable` takes the returned vector and the cards, throws if the vector is empty, throws if any count is below 0 or above `kMostTricks`, and otherwise returns the first table. Using it as the argument of `emplace` means it runs before anything is inserted. A refused table therefore leaves no entry in `solved_`, and `analysed_` and the progress call are not reached.

The alternative is to check in `AnalysisText`, where the layouts are chosen. By then the table has been cached and counted, and the solver cards, which identify the deal most directly, are no longer at hand. Another option is to put a reason at the board's spot, as `NoAnalysisText` does for a deal that cannot be analysed. I reject that because its rule is to leave nothing in PBN, so a solver fault would disappear there. A faulty solver is also a different matter from a deal with missing cards, and stopping is already what happens when the table is absent.

For the exception type I keep `std::out_of_range`. It is what a missing table raises today, so any handler that relies on it keeps working, and it also describes a trick count outside its bounds. Exceptions thrown by `solve_` itself, including the one that `Cancel` probably uses to stop a run, pass through `TableOf` untouched, because I add no `catch`. I also do not reject a vector with more than one table: `at(0)` uses the first one today, and `front()` does the same.

The message needs a form of the deal that people can read and paste elsewhere. `SolverCards` is a bit mask per hand and suit, with hands from North clockwise, suits from spades, and bits 2 to 14 for the two up to the ace. That matches the order of a PBN Deal value starting at North, so `DealText` writes `N:` followed by the four hands, separated by spaces, with the suits separated by dots. It walks the ranks downwards so that the ace comes first. A void adds no letters but keeps its dots, so the suits stay unambiguous.

Take a deal where North holds all the spades, East the hearts, South the diamonds and West the clubs, and a solver that returns an empty vector. Today the error is the library's index message. With the check it reads `The solver gave no table for the deal N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432`. If the solver instead returns a table with 14 in one place, today the table is stored and the count goes up by one. With the check, the error starts with `The solver gave 14 tricks for the deal` and ends with the same four hands.

The bounds themselves are legitimate: 0 and 13 both occur in real deals, and the deal above has plenty of them. So the comparison has to be strict on both sides, and a table of zeros must still be accepted. The cost is forty integer comparisons per solved deal, which is negligible next to a double-dummy solve. The deal text is built only when an error is thrown.

A test should use a fake solver and pin down four things. An empty answer throws `std::out_of_range` with the hands in the message. Counts of -1 and 14 throw as well, while 0 and 13 pass. After a refusal, progress has not advanced, and asking for the same deal again calls the solver again. The comments that describe `TableOf` and the file's overall behaviour also need updating, since `at(0)` no longer does the checking.

@@ -1,11 +1,13 @@
 /*
  * Holds each board's text until EndBoard and fills each analysis spot when the writer reaches it,
  * looking the deal's table up in a map keyed by its solver cards and calling the solver only for a
- * deal not yet there. Finish sends the held text and FinishAfterFailure drops it; after either,
- * text passes straight through.
+ * deal not yet there. A missing or impossible table is not kept: it throws, naming the deal. Finish
+ * sends the held text and FinishAfterFailure drops it; after either, text passes straight through.
  */
 #include "dd/analysis_stage.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "dd/analysis_text.h"
@@ -13,6 +15,27 @@
 namespace boardlark::dd {
 
 namespace {
+
+// A declarer takes at most one trick for each card of a hand.
+constexpr int kMostTricks = 13;
+
+// The cards of a deal as a PBN Deal tag gives them, hands from North clockwise, suits from spades:
+// "N:AKQ.JT9..." and so on. Error messages name a deal this way.
+std::string DealText(const SolverCards& cards) {
+    constexpr std::string_view kRanksFromTwo = "23456789TJQKA";
+    constexpr std::size_t kBitOfTwo = 2;
+    std::string text = "N:";
+    for (std::size_t hand = 0; hand < cards.size(); ++hand) {
+        if (hand > 0) text += ' ';
+        for (std::size_t suit = 0; suit < cards[hand].size(); ++suit) {
+            if (suit > 0) text += '.';
+            for (std::size_t rank = kRanksFromTwo.size(); rank-- > 0;) {
+                if (((cards[hand][suit] >> (rank + kBitOfTwo)) & 1u) != 0) text += kRanksFromTwo[rank];
+            }
+        }
+    }
+    return text;
+}
 
 std::string AnalysisText(const DealAnalysis& analysis, AnalysisLayout layout) {
     switch (layout) {
@@ -22,6 +45,22 @@
     }
     // Reached only with a layout value outside the listed ones; it gives no text.
     return {};
+}
+
+// The table the solver gave for a deal, the first of tables. Throws std::out_of_range naming the
+// deal when there is none, or when it holds a number of tricks no declarer can take.
+const SolverTable& CheckedTable(const std::vector<SolverTable>& tables, const SolverCards& cards) {
+    if (tables.empty()) throw std::out_of_range("The solver gave no table for the deal " + DealText(cards));
+    const SolverTable& table = tables.front();
+    for (const auto& tricksByHand : table) {
+        for (const int tricks : tricksByHand) {
+            if (tricks < 0 || tricks > kMostTricks) {
+                throw std::out_of_range("The solver gave " + std::to_string(tricks) + " tricks for the deal " +
+                                        DealText(cards));
+            }
+        }
+    }
+    return table;
 }
 
 // What stands at the spot of a deal that cannot be analysed: the reason in
@@ -62,11 +101,12 @@
 const SolverTable& AnalysisStage::TableOf(const SolverCards& cards) {
     const auto found = solved_.find(cards);
     if (found != solved_.end()) return found->second;
-    // One deal per solver call; at(0) throws if the solver returns no table.
-    std::vector<SolverTable> tables = solve_({cards});
+    // One deal per solver call. CheckedTable throws before the insert, so a refused table is
+    // neither kept nor counted.
+    const std::vector<SolverTable> tables = solve_({cards});
     // std::map keeps element references valid across later inserts, so the returned reference
     // stays usable.
-    const SolverTable& table = solved_.emplace(cards, tables.at(0)).first->second;
+    const SolverTable& table = solved_.emplace(cards, CheckedTable(tables, cards)).first->second;
     ++analysed_;
     if (progress_) progress_(analysed_, dealsToAnalyse_);
     return table;
